`--device` can select a different drive from the one the user means, and the job then writes to it. If a device earlier in the list has the name "2", `--device 2` selects that device instead of the one `--list` shows as number 2. If two devices share a name, giving that name silently takes the first.

A number from the list should always mean the device with that number. A name shared by several devices should be refused with the failure status, and the matching devices should be shown with their numbers so that the user can pick one. A name carried by one device must keep working unless it is also a list number.

`FindDevice` walks a fresh enumeration and returns the first entry for which either test holds: `wanted` equals the entry's number, or `wanted` equals its name. Both tests sit in one condition inside one loop, so list position decides between two different meanings of the same text. The comment above the condition even describes the outcome for a device named "2". For a command that hands the device to a job that writes to it, this is a poor rule, because the only sign the user gets of how the text was understood is the device name that `Run` prints just before the job starts.

Take a list where device 1 is named "2" and device 2 is named "Backup". With `--device 2`, the present loop looks at index 0 first. The number "1" does not match, but the name "2" does, so device 1 is returned. With the new loop, index 0 is only remembered as a name match. Index 1 then matches by number and is returned alone, so "Backup" is selected, which is what the numbered list promises.

The second case is more ordinary: two identical USB drives that both report the name "USB Flash". Today `--device "USB Flash"` returns index 0 and never looks at index 1. `Run` gets a valid pointer and carries on. The new lookup returns both entries, and `Run` refuses any result that does not contain exactly one. It prints the existing message for the requested device, then one line for each candidate, numbered 1 and 2, and returns `ExitFailed`.

I let the number win over the name, and not the reverse, because numbers are unique within one enumeration and names are not. If names won, a device could take over another device's number simply by what it is called. With numbers first, every listed device can always be reached, including one whose name looks like a number: it is selected by its own number. A name such as "7" in a list of two devices still works, since no entry has that number and the name match remains.

Returning a collection from the lookup seems better than printing inside it. A null pointer cannot tell "nothing matches" from "several match", while an empty or longer vector can. Each match has to carry its index, because the position in the full list is what the user must type next, and that position is lost once the matches are gathered. The function becomes `FindDevices`, as the old name would suggest a single answer.

The candidates should look just like the entries of `--list`, so I move the formatting of one entry out of `ListDevices` into a small helper that both places use. The format string and its arguments stay as they are, so the listing prints the same text. Sharing the helper also keeps the index-plus-one numbering in one place for printing, and the lookup has to agree with it.

For the refusal I reuse `IDS_CLI_DEVICE_UNKNOWN`. The string resources have no text for an ambiguous name, and a new one would need entries in the language files. The wording is probably that of an unknown device, which is not ideal for this case, but the numbered candidates directly below it show what happened and what to type instead. When nothing matches, the loop over the candidates prints nothing, so that case keeps its single message and its exit status. Scripts that pass a shared name will now get status 1 where they used to get the first device, and that is the point of the change.

Tests should pin down four lookups: a number that is also the name of an earlier device, a name carried by one device, a name carried by two devices, and text that matches nothing. The shared-name case should check that both candidates appear on stderr with their list numbers and that no job starts. The enumeration is repeated on every call, so a number still refers to the order at that moment. Plugging in a drive between the refusal and the next attempt can shift the numbers, just as it can after `--list` today.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs help, version, a device listing or a rescue-image job, turning
  * each outcome into exit status 0, 1 or 2. Run checks root and resolves --device against freshly
- * enumerated devices, validates the image folder and the config file, stores the device in the
+ * enumerated devices (a list number goes before a name, and a name must fit one device only),
+ * validates the image folder and the config file, stores the device in the
  * shared job context and hands over to RunJob. RunJob runs the job on a worker thread while this
  * thread pumps a progress receiver that feeds a CProgressDisplay, until the worker sends
  * WM_JOB_ENDED. A CCvError raised anywhere under RunCommand is caught there and reported with its
@@ -72,6 +73,13 @@
     return Text(device.GetType() == OpticalRecorder ? IDS_CLI_OPTICAL_RECORDER : IDS_CLI_USB_DRIVE);
 }
 
+// One device as --list shows it. Devices are numbered from 1 by index plus one, the same
+// numbering FindDevices accepts.
+std::wstring DeviceLine(std::size_t index, const CRecordingDevice& device) {
+    return platform::wformat(L"%2zu  %s  (%s)", index + 1, device.GetName().c_str(),
+                             DeviceTypeText(device).c_str());
+}
+
 int ListDevices() {
     const auto devices = ListRecordingDevices();
     if (devices.empty()) {
@@ -79,25 +87,32 @@
         return ExitDone;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Devices are numbered from 1 by index plus one, the same numbering FindDevice accepts.
-        PrintLine(stdout, platform::wformat(L"%2zu  %s  (%s)", i + 1, devices[i]->GetName().c_str(),
-                                            DeviceTypeText(*devices[i]).c_str()));
+        PrintLine(stdout, DeviceLine(i, *devices[i]));
     }
     return ExitDone;
 }
 
-// The device named on the command line: its number in --list or its name.
-std::shared_ptr<CRecordingDevice> FindDevice(const std::wstring& wanted) {
+struct DeviceMatch {
+    std::size_t index; // position in the enumeration, for DeviceLine
+    std::shared_ptr<CRecordingDevice> device;
+};
+
+// The devices the command line may mean: the one with that number in --list or, when no device
+// has that number, every device with that name. Empty when nothing fits.
+std::vector<DeviceMatch> FindDevices(const std::wstring& wanted) {
     const auto devices = ListRecordingDevices();
+    std::vector<DeviceMatch> named;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // The first device whose number or name equals `wanted` wins: with a device named "2"
-        // listed first, "2" selects it rather than the second device. Enumeration is fresh, so
-        // numbers follow the current order.
-        if (wanted == std::to_wstring(i + 1) || wanted == devices[i]->GetName()) {
-            return devices[i];
-        }
-    }
-    return nullptr;
+        // A number wins even over an earlier device that has it as its name. Enumeration is
+        // fresh, so numbers follow the current order.
+        if (wanted == std::to_wstring(i + 1)) {
+            return {DeviceMatch{i, devices[i]}};
+        }
+        if (wanted == devices[i]->GetName()) {
+            named.push_back(DeviceMatch{i, devices[i]});
+        }
+    }
+    return named;
 }
 
 // The job on a worker thread; this thread receives its reports until it has ended.
@@ -165,11 +180,17 @@
             PrintLine(stderr, Text(IDS_CLI_NEED_ROOT));
             return ExitFailed;
         }
-        device = FindDevice(Wide(*options.device));
-        if (!device) {
-            PrintLine(stderr, Text(IDS_CLI_DEVICE_UNKNOWN, Wide(*options.device)));
+        const std::wstring wanted = Wide(*options.device);
+        const auto matches = FindDevices(wanted);
+        if (matches.size() != 1) {
+            PrintLine(stderr, Text(IDS_CLI_DEVICE_UNKNOWN, wanted));
+            // Devices that share the name are shown with the numbers that tell them apart.
+            for (const auto& match : matches) {
+                PrintLine(stderr, DeviceLine(match.index, *match.device));
+            }
             return ExitFailed;
         }
+        device = matches.front().device;
     }
 
     const auto context = GetContext();
